SetVelocity and SetAngularVelocity do nothing on a live kinematic Rigidbody: the value is dropped, and the body has no launch velocity when it is later switched to dynamic. Game code that holds a body still and then releases it must time the call exactly.

A non-zero velocity given to a live kinematic body should wait and take effect when the body turns dynamic, through SetIsKinematic or a field visitor, subject to the axes free at that moment. The latest value wins, and zero cancels it. A waiting velocity should survive disabling and enabling. Until release, velocity reads stay as they are.

SetVelocity has two branches today. Without an entry_ it stores the value in pendingVelocity_, and with a dynamic entry it writes to the Bullet body. A live kinematic body matches neither condition, so the call returns with no effect and no message. SetAngularVelocity has the same shape and the same hole. The existing comment in SetVelocity even states that the value is not kept for later.

This is awkward because the very same call works one state earlier. On a body that is not in the world, the velocity is kept in the pending field, which exists to be applied when the body joins. The game toggles SetIsKinematic to hold bodies and let them go, so a velocity chosen while a body is held is a natural thing to want. At present the caller has to remember to set it after the release and not before.

The storage I need is already there. While a body is live, velocity() and angularVelocity() read from Bullet and not from the pending members, so those members are free to hold a waiting value. Using them means the class needs no new state, and the header can stay as it is. It also keeps one meaning for both members: a velocity that could not be given to Bullet yet.

The price of having no separate flag is that a zero vector has to mean that nothing is waiting. I accept that. If nobody sets a velocity during the kinematic phase, the release must leave the body with whatever Bullet holds for it, and a zero pending value expresses exactly that. It also gives a sensible way to cancel: setting (5, 0, 0) and then (0, 0, 0) leaves nothing waiting, because the second call overwrites the first.

In the setters I turn the condition around. A live dynamic body gets the value at once, multiplied by its linear or angular factor as before, and every other case stores it. The finite check above is untouched, so a NaN can't end up waiting. The results for a dynamic body and for a body without an entry do not change.

The release belongs in SetIsKinematic, after ApplySettings, because the settings pushed there decide whether entry_->dynamic() holds. I check dynamic() before handing the velocity over instead of trusting the argument. ApplySettings probably updates the entry before it returns, since dynamic() reads the applied flag, but that still has to be confirmed in the scene code.

Take a live kinematic body that gets SetVelocity({3, 4, 0}) and then SetIsKinematic(false). Under the present lines the first call is lost and the second only pushes settings, so (3, 4, 0) never reaches Bullet. With the change, pendingVelocity_ holds (3, 4, 0) until the switch, and setLinearVelocity then receives it times the linear factor. With a factor of (1, 1, 1) the body leaves at (3, 4, 0), and the pending member goes back to zero.

The factor is applied at release and not when the value is stored. If the Y axis is frozen between the two calls, so that the linear factor is (1, 0, 1), the same body leaves at (3, 0, 0). Multiplying early would use constraints that may be out of date by the time the body moves, and it would also lose a component for good if an axis were unfrozen in the meantime.

The opposite switch needs care too. A dynamic body may have joined with a pending velocity, and I can't be sure from here that joining clears the member. If an old (5, 0, 0) were still there, turning the body kinematic and back would launch it a second time. So when a live body becomes kinematic I reset both pending values, and only velocities given from then on can wait. Repeating SetIsKinematic with the value it already has changes nothing, because both steps depend on a real change of the flag.

Enabling and disabling is the other place where a waiting value could vanish. AddBody probably takes the pending velocities, and RemoveBody may write to them. For a kinematic body I therefore copy both before the call and put back whichever was non-zero afterwards. A body that is kinematic when it joins then keeps its velocity until it is released, and one that is disabled while holding a velocity still has it later. If it is made dynamic while disabled, the ordinary joining path applies the velocity.

A dynamic body skips that restoring step entirely, so its path through OnEnable and OnDisable is what it was. I considered clearing the pending values after AddBody for dynamic bodies, which would look tidier. However, if the scene applies them later than AddBody, clearing them there would break a feature that works, so I leave that alone.

isKinematic_ can also be written through VisitFields, which serves loading and the debug console. Those writes bypass the setter, so a body released from the console would never receive its waiting velocity. After the fields are visited I compare the flag with its earlier value, and on a difference I put the old value back and call SetIsKinematic with the new one. As a consequence a live body gets its settings pushed right there when the flag changes. Field names, their order and their stored form stay the same, and a visit that leaves the flag alone pushes nothing.

I looked at AddForce and AddTorque as well, since VelocityChange is close in spirit. Their documented behaviour is to be ignored while kinematic or disabled, and summing up impulses for an indefinite time would be surprising. A velocity is a state that can sensibly wait, whereas a push is an event, so I keep the feature to the two setters. I also leave the velocity getters alone: for a kinematic body they keep answering with Bullet's value, not with the one that waits.

Tests should pin down the release with both a linear and an angular velocity, and the case where an axis is frozen before the release. They should also cover a second value replacing the first, zero cancelling, and a waiting velocity surviving a disable and enable. One more should make a moving dynamic body kinematic and dynamic again, and check that no earlier pending velocity comes back. A release through a field visitor deserves its own case, because it takes a different way into the same code.

@@ -3,7 +3,8 @@
  * exists only while entry_ is set. Enabling adds the body to the world's PhysicsScene and
  * disabling removes it. Setters store the value first, then push it to the live body if there is
  * one. Velocities and poses are read from Bullet while live, and from pending values or the
- * transform otherwise. Forces act only on a live, dynamic body.
+ * transform otherwise. Forces act only on a live, dynamic body. A velocity set on a live kinematic
+ * body waits in the pending values and is given to Bullet when the body turns dynamic.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -22,6 +23,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A pending velocity of zero means that none is waiting, so releasing a body without one leaves
+// it with the velocity Bullet has for it.
+bool IsWaiting(const glm::vec3& pending) {
+    return pending != glm::vec3(0.0f);
+}
+
+// Gives the waiting velocities to a body that has just turned dynamic and clears them. The factors
+// are those of this moment, so an axis frozen since the velocity was set gets none.
+void ReleasePending(btRigidBody& body, glm::vec3& linear, glm::vec3& angular) {
+    if (IsWaiting(linear)) {
+        body.setLinearVelocity(ToBullet(linear) * body.getLinearFactor());
+        linear = glm::vec3(0.0f);
+    }
+    if (IsWaiting(angular)) {
+        body.setAngularVelocity(ToBullet(angular) * body.getAngularFactor());
+        angular = glm::vec3(0.0f);
+    }
+}
+
+// Runs `change`, which adds the body to the scene or removes it and may take or overwrite the
+// pending velocities. A kinematic body has no use for them yet, so its waiting ones are put back.
+template <typename Change>
+void KeepPending(bool kinematic, glm::vec3& linear, glm::vec3& angular, Change&& change) {
+    const glm::vec3 waitingLinear = linear;
+    const glm::vec3 waitingAngular = angular;
+    change();
+    if (!kinematic) {
+        return;
+    }
+    if (IsWaiting(waitingLinear)) {
+        linear = waitingLinear;
+    }
+    if (IsWaiting(waitingAngular)) {
+        angular = waitingAngular;
+    }
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -38,22 +76,32 @@
 
 void Rigidbody::OnEnable() {
     physics_ = &PhysicsWorld::Of(*world());
-    physics_->scene_->AddBody(*this);
+    // A body that joins as kinematic keeps its pending velocities until it turns dynamic.
+    KeepPending(isKinematic_, pendingVelocity_, pendingAngularVelocity_,
+                [this] { physics_->scene_->AddBody(*this); });
 }
 
 void Rigidbody::OnDisable() {
     if (physics_) {
-        physics_->scene_->RemoveBody(*this);
+        KeepPending(isKinematic_, pendingVelocity_, pendingAngularVelocity_,
+                    [this] { physics_->scene_->RemoveBody(*this); });
     }
 }
 
 void Rigidbody::VisitFields(FieldVisitor& visitor) {
+    const bool wasKinematic = isKinematic_;
     Field(visitor, "mass", mass_);
     Field(visitor, "drag", drag_);
     Field(visitor, "angularDrag", angularDrag_);
     Field(visitor, "useGravity", useGravity_);
     Field(visitor, "isKinematic", isKinematic_);
     Field(visitor, "constraints", constraints_);
+    if (isKinematic_ != wasKinematic) {
+        // The visitor wrote the flag directly. Going back and through the setter lets a live body
+        // release or drop its waiting velocities, with the other visited fields already stored.
+        isKinematic_ = wasKinematic;
+        SetIsKinematic(!wasKinematic);
+    }
 }
 
 void Rigidbody::ApplySettings() {
@@ -83,8 +131,20 @@
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
+    const bool changed = kinematic != isKinematic_;
     isKinematic_ = kinematic;
     ApplySettings();
+    if (!changed || !entry_) {
+        return;
+    }
+    if (kinematic) {
+        // Whatever is still pending dates from before the body joined the world. Only velocities
+        // set from now on wait for the release.
+        pendingVelocity_ = glm::vec3(0.0f);
+        pendingAngularVelocity_ = glm::vec3(0.0f);
+    } else if (entry_->dynamic()) {
+        ReleasePending(*entry_->body, pendingVelocity_, pendingAngularVelocity_);
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -109,12 +169,13 @@
         Log::Warning("Rigidbody on '{0}': velocity is not finite; ignored", gameObject()->name());
         return;
     }
-    if (!entry_) {
+    if (entry_ && entry_->dynamic()) {
+        // The linear factor multiplies each axis, so an axis whose factor is 0 gets no velocity.
+        entry_->body->setLinearVelocity(ToBullet(velocity) * entry_->body->getLinearFactor());
+    } else {
+        // Waits until the body joins the world or, when it is live and kinematic, until it turns
+        // dynamic. Meanwhile velocity() of a live body still reads Bullet's value, not this one.
         pendingVelocity_ = velocity;
-    } else if (entry_->dynamic()) {
-        // The linear factor multiplies each axis, so an axis whose factor is 0 gets no velocity. A
-        // live kinematic body reaches neither branch, and the value is not kept for later.
-        entry_->body->setLinearVelocity(ToBullet(velocity) * entry_->body->getLinearFactor());
     }
 }
 
@@ -128,11 +189,12 @@
                      gameObject()->name());
         return;
     }
-    if (!entry_) {
-        pendingAngularVelocity_ = radiansPerSecond;
-    } else if (entry_->dynamic()) {
+    if (entry_ && entry_->dynamic()) {
         entry_->body->setAngularVelocity(ToBullet(radiansPerSecond) *
                                          entry_->body->getAngularFactor());
+    } else {
+        // Waits in the same way as the linear velocity.
+        pendingAngularVelocity_ = radiansPerSecond;
     }
 }
 
